`orvix stations` lists scanner stations in their given order and prints each known position, but it cannot say which station stands closest to a place of interest. Someone with a coordinate in hand has to work out the distances themselves. Please add a `--near X,Y,Z` option, in world coordinates, that lists the nearest station first and shows each distance in text and JSON. Stations without a usable position come last, and the text says so if no station has one. The JSON also repeats the requested place. Output without the option, and the picture, must not change.

The verb prints a station's position as three coordinates and goes through the stations in whatever order `OutcomeOf` receives them. The station list is ordered by number, because a station's place in that list is its number. That order suits looking up a known station, but it does not help someone who starts from a coordinate and wants to know which scanner stood closest to it.

The data for the answer is already there. `TextOf` has `station.position` in hand when it writes the line that begins with `at`, and those values are world coordinates. What is missing is a reference place, a distance for each station and an order that follows from the distances. None of this needs another pass over the points, so I can build it entirely on the list that the verb already has.

For the input I use `AddPositionOption`, which takes an X,Y,Z value as typed once it is three numbers. A malformed value is therefore refused while the command line is parsed, before any project is opened. `Arguments` keeps the text, and `platform::ParsePosition` turns it into numbers later. An empty text yields no place, so the absence of the option needs no separate flag. I call the field `place` and not `near`, because the Windows headers define `near` as a macro.

The distance is the straight one in three dimensions, computed with `std::hypot` over the three differences. A distance in plan would be a defensible alternative, but it would rate a scanner one floor up as if it stood right beside the place. The user types a height as part of the coordinate, so ignoring it would be surprising.

The order needs care because `ListedStation::position` is optional. A station without a position has no distance, and inventing zero or some huge number for it would put a false value in the output. I keep the distance as an `std::optional<double>` and let the comparator place stations that have a distance before those that have none. Two stations that both lack one compare as equivalent, as do two at the same distance, and `std::stable_sort` then keeps them in their given order.

There is a less obvious hazard in the numbers themselves. If a stored position contains a NaN, the distance is NaN too, and comparing NaN with `<` breaks the strict weak ordering that the sort requires. I do not know whether every reader of station files rejects such values, so `DistanceOf` returns no distance unless the result is finite. This also covers an overflow to infinity, for which JSON has no number. Such a station still prints its position as before, but it sorts among those without a distance.

Sorting the `ListedStation` vector itself is the shortest route, but I decide against it. `RunStations` hands the same `*stations` to `output::PictureOf`, and that code may well rely on a station's place in the list being its number. I build a small vector of `Entry` values instead, each holding a pointer to a station and its distance, and sort that. The source vector is taken by const reference and outlives the entries, which exist only inside `OutcomeOf`. A comment at the call in `RunStations` records that only the listing follows `--near`.

Take three stations: number 0 at 0, 0, 1.6, number 1 at 10, 0, 1.6, and number 2 without a position. Today they are listed as 0, 1, 2, and the reader has to do the subtraction. With `--near 9,0,1.6` the distances are 9 for station 0 and 1 for station 1, so the order becomes 1, 0, 2. The second line of station 1 then reads `at 10.000, 0.000, 1.600 (1.000 m away)`, followed by the rotation if the station has one.

I put the distance in parentheses because the coordinates and the rotation are already separated by commas. A fourth bare number after the three coordinates would be easy to misread as part of the position. It uses three decimals, the same precision as the coordinates beside it. `DistanceOf` only yields a value for a station with a position, so the text always lands on the line that starts with `at`.

In the JSON for the same example, the `distance` values are 1.0, 9.0 and null, in the new order. Each station gets the key when the option is given, so a script can tell an unknown distance from a forgotten option. The top level also gains `near` with the three numbers of the requested place, so that a saved result still says what its distances refer to. These values are not rounded as the text is.

Without the option I leave both keys out and do not write them as null. Null keys would match how this verb treats missing values elsewhere, but they would also change the output that existing scripts and comparisons receive today. Without a place, no entry has a distance, the stable sort finds all of them equivalent, and the listing comes out in the order it was given. The text gains nothing either, since the parenthesised part depends on a distance.

One case would leave the user puzzled. If no station has a usable position, the text would look exactly as it does without the option, as if `--near` had been ignored. After sorting, a missing distance on the first entry means that every entry lacks one, so `OutcomeOf` can test that cheaply and add a line that says so. An empty list gets the same line. JSON needs no such sentence, because `near` is there and each listed station's distance is null. I do not treat this as an error, since the listing itself is still valid.

Tests should pin down the order and the distances for a project with at least two positioned stations, with a place chosen so that the nearest one is not the first by number. A station without a position should come last with a null distance, and two equally distant stations should keep their given order. A station at 0, 0, 0 and a place of 3,4,0 give exactly 5, which is convenient for checking the `(5.000 m away)` text. A further case should cover a project without any positions and its extra text line.

The other half of the tests concerns what must not move. Text and JSON without `--near` should match the present output, including the absence of the two new keys. A picture made with and without the option should be identical, because the vector given to `PictureOf` is never reordered. The help gains one example and the description of the option; if a command reference or a help comparison lists the options of this verb, it probably needs the new entry as well, which still has to be checked.

@@ -2,10 +2,13 @@
 #include <CLI/App.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <numbers>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "cli/json_parts.h"
 #include "cli/printable.h"
@@ -27,6 +30,9 @@
 struct Arguments {
     std::string project;
     std::string picture;
+    // X,Y,Z as typed, in world coordinates; empty without `--near`. It is not called `near`,
+    // because the Windows headers define that word as a macro.
+    std::string place;
     bool consistency = false;
     unsigned threads = 0;
 };
@@ -35,6 +41,7 @@
     "  orvix stations scan.prj\n"
     "  orvix stations scan.prj --json | jq '.stations[].position'\n"
     "  orvix stations scan.prj --picture plan.png\n"
+    "  orvix stations scan.prj --near 12.5,4.0,1.6\n"
     "  orvix stations site.prj --consistency";
 
 // Every key is always present, and it is null where the station has no name, position or
@@ -62,8 +69,9 @@
 
 // The first line is padded into columns: the number right-aligned in 5, the name left-aligned in
 // 20 (a "-" stands in when there is none), and the count in 14. An indented second line follows
-// only when there is a position, and the rotation is appended to it.
-std::string TextOf(const reports::ListedStation& station) {
+// only when there is a position. The distance from the place of `--near`, where there is one, and
+// the rotation are appended to it.
+std::string TextOf(const reports::ListedStation& station, const std::optional<double>& distance) {
     std::string text =
         fmt::format("{:>5}  {:<20} {:>14} points", station.number,
                     PrintableName(station.name.value_or("-")), platform::CountText(station.points));
@@ -71,6 +79,7 @@
         text += fmt::format(", intensity {} to {}", station.lowest, station.highest);
     if (const auto& p = station.position)
         text += fmt::format("\n       at {:.3f}, {:.3f}, {:.3f}", p->x, p->y, p->z);
+    if (distance) text += fmt::format(" ({:.3f} m away)", *distance);
     if (const auto& turn = station.orientation)
         text +=
             fmt::format(", turned {:.4f} degrees about {:.6f}, {:.6f}, {:.6f}",
@@ -78,14 +87,70 @@
     return text + "\n";
 }
 
-// The JSON array and the text list the stations in the order they are given. A text line about the
-// picture is added only when `--picture` was given.
+// One entry of the listing: a station, and its distance in metres from the place of `--near`. There
+// is no distance without the option, nor for a station that has no usable position.
+struct Entry {
+    const reports::ListedStation* station = nullptr;
+    std::optional<double> distance;
+};
+
+// The place that `--near` names, or none without the option. The option itself refuses a text that
+// is not three numbers, so an empty result means that it was not given.
+std::optional<SimplePointT<double>> PlaceOf(const Arguments& arguments) {
+    const auto numbers = platform::ParsePosition(arguments.place);
+    if (!numbers) return std::nullopt;
+    return SimplePointT<double>{(*numbers)[0], (*numbers)[1], (*numbers)[2]};
+}
+
+// The straight distance, height included. A result that is not finite counts as none: a NaN could
+// not be sorted, and JSON has no number for either.
+std::optional<double> DistanceOf(const reports::ListedStation& station,
+                                 const SimplePointT<double>& place) {
+    const auto& p = station.position;
+    if (!p) return std::nullopt;
+    const double distance = std::hypot(p->x - place.x, p->y - place.y, p->z - place.z);
+    if (!std::isfinite(distance)) return std::nullopt;
+    return distance;
+}
+
+// The nearest station comes first, and those without a distance come last. Stations that tie keep
+// the order they are given in, and so does the whole list without a place. The entries point into
+// `stations`, which is not reordered and must outlive them.
+std::vector<Entry> EntriesOf(const std::vector<reports::ListedStation>& stations,
+                             const std::optional<SimplePointT<double>>& place) {
+    std::vector<Entry> entries;
+    entries.reserve(stations.size());
+    for (const reports::ListedStation& station : stations) {
+        Entry entry{&station, std::nullopt};
+        if (place) entry.distance = DistanceOf(station, *place);
+        entries.push_back(entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (!a.distance || !b.distance) return a.distance.has_value() && !b.distance.has_value();
+        return *a.distance < *b.distance;
+    });
+    return entries;
+}
+
+// The JSON array and the text list the stations in the order of `EntriesOf`. The key `near`, and
+// `distance` in each station, are written only when `--near` was given; a distance that is not
+// known is null. A text line about the picture is added only when `--picture` was given.
 Outcome OutcomeOf(const std::vector<reports::ListedStation>& stations, const Arguments& arguments) {
+    const std::optional<SimplePointT<double>> place = PlaceOf(arguments);
+    const std::vector<Entry> entries = EntriesOf(stations, place);
     Outcome outcome;
     outcome.json["stations"] = Json::array();
-    for (const reports::ListedStation& station : stations) {
-        outcome.json["stations"].push_back(JsonOf(station));
-        outcome.text += TextOf(station);
+    for (const Entry& entry : entries) {
+        Json json = JsonOf(*entry.station);
+        if (place) json["distance"] = entry.distance ? Json(*entry.distance) : Json();
+        outcome.json["stations"].push_back(std::move(json));
+        outcome.text += TextOf(*entry.station, entry.distance);
+    }
+    if (place) {
+        outcome.json["near"] = PointJson(*place);
+        // Known distances come first, so a first entry without one means that there are none.
+        if (entries.empty() || !entries.front().distance)
+            outcome.text += "near      no station has a usable position\n";
     }
     outcome.json["picture"] = NameOrNull(arguments.picture);
     if (!arguments.picture.empty())
@@ -141,6 +206,7 @@
                         : output::DrawStations(output::PictureOf(*project, *stations)));
         if (!written) return ErrorOf(written);
     }
+    // Only the listing follows `--near`: `stations` itself stays in the order of the numbers.
     Outcome outcome = OutcomeOf(*stations, arguments);
     // The `consistency` key is always present and is null when no comparison ran.
     outcome.json["consistency"] = consistency ? cli::JsonOf(*consistency) : Json();
@@ -160,6 +226,8 @@
     AddProjectOption(*verb, context, arguments->project);
     AddFileOption(*verb, "--picture", arguments->picture,
                   "Draw the stations over the cloud in plan", {".png"});
+    AddPositionOption(*verb, "--near", arguments->place,
+                      "List the stations nearest to this place first, each with its distance");
     verb->add_flag(
         "--consistency", arguments->consistency,
         "Compare how the stations saw the same planes: whether their registration holds");
